The realtime socket only recognises the exact `vsn` texts "1.0.0" and "2.0.0", besides an empty one. A client that announces a later patch release of either serializer, such as "2.0.1", is not recognised, although a patch release keeps the same frame layout. Accept any plain patch number within 1.0 and 2.0. Other minor or major versions, pre-release suffixes and malformed numbers must stay unrecognised.

`realtime_vsn_from_text` turns the client's `vsn` text into a `RealtimeVsn`. It compares the whole text: empty or "1.0.0" gives `RealtimeVsn::v1`, "2.0.0" gives `RealtimeVsn::v2`, and anything else gives `std::nullopt`. The socket code calls it with the `vsn` query value, or with an empty text when the parameter is absent, and an empty result there probably means that the connection is refused. So a client that sends "2.0.1" gets nowhere, even though what matters for the choice of layout is the 2.0 series and not the last digit. By the usual versioning rules a patch release does not change a format, so the frames should be the ones that v2 already handles.

I want to match on the series and leave the patch number free. Adding "1.0.1" and "2.0.1" as further equality checks would only postpone the problem to the next number. Looking at the first character alone would go too far the other way, because "2.1.0" or "2.9.0" could bring a different layout and would then be decoded under the wrong assumptions. A small helper, `is_patch_of`, therefore takes the text and a series prefix such as "2.0.", and accepts the text only when the rest is a plain decimal number.

The patch number never selects anything, so I do not convert it to an integer. Checking that its characters are digits is enough, and a very long number then needs no overflow handling. I refuse a leading zero in a number of more than one digit, since semantic versioning does not allow it, while a lone "0" has to pass because "1.0.0" and "2.0.0" depend on it. An empty remainder is refused as well, so "2.0." is not a version. Taking the remainder with `substr` is safe, because it happens only after the prefix has matched and the text is at least that long.

With the present lines "2.0.1" matches neither comparison and returns `std::nullopt`; with the new ones the prefix "2.0." matches, the remainder is "1", and the result is `RealtimeVsn::v2`. "1.0.12" likewise goes from `std::nullopt` to `RealtimeVsn::v1`. "2.1.0" fails the prefix check, and "2.0.1-rc.1" fails the digit check, so both still return `std::nullopt`. The empty text keeps its own test and still gives `RealtimeVsn::v1`, as do "1.0.0" and, for v2, "2.0.0".

The function's signature and the enum stay as they are, so the socket code needs no change. A test should pin down the three texts accepted today, one later patch number for each series, and a number with several digits. On the refusing side it should cover "2.0", "2.0.", "2.0.01", "2.0.1-rc.1", "2.1.0" and "3.0.0".

@@ -16,6 +16,23 @@
   return std::nullopt;
 }
 
+// The release series whose frame layouts are known. A patch release keeps the layout of its series,
+// while a new minor or major version may change it.
+constexpr std::string_view kV1Series = "1.0.";
+constexpr std::string_view kV2Series = "2.0.";
+
+// True when `vsn` is `series` followed by a plain patch number: "2.0.0" and "2.0.13" belong to
+// "2.0.", while "2.0.", "2.0.01" and "2.0.1-rc.1" do not. The number is only checked as text, so a
+// long one cannot overflow.
+bool is_patch_of(std::string_view vsn, std::string_view series) {
+  if (vsn.substr(0, series.size()) != series) return false;
+  const std::string_view patch = vsn.substr(series.size());
+  if (patch.empty()) return false;
+  // Semantic versioning allows no leading zeros, but zero itself is a patch number.
+  if (patch.size() > 1 && patch.front() == '0') return false;
+  return patch.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 nlohmann::json write_ref(const std::optional<std::string>& ref) {
   return ref ? nlohmann::json(*ref) : nlohmann::json(nullptr);
 }
@@ -24,8 +41,10 @@
 
 std::optional<RealtimeVsn> realtime_vsn_from_text(std::string_view vsn) {
   // Phoenix treats a missing vsn as the first serializer.
-  if (vsn.empty() || vsn == "1.0.0") return RealtimeVsn::v1;
-  if (vsn == "2.0.0") return RealtimeVsn::v2;
+  if (vsn.empty()) return RealtimeVsn::v1;
+  // Any patch release selects the serializer of its series; other versions are not recognised.
+  if (is_patch_of(vsn, kV1Series)) return RealtimeVsn::v1;
+  if (is_patch_of(vsn, kV2Series)) return RealtimeVsn::v2;
   return std::nullopt;
 }
 
